The private CUPS test server has stub backends only for a fixed list of device URI schemes. The server accepts a device URI only if a backend is named after its scheme, so a test that adds a queue with, say, a dnssd: URI needs the fixture changed first. A queue passed to the constructor or to AddQueue should work with whatever scheme its URI has, without that step. file: URIs need no backend, and the schemes available today must stay available on each server. If a stub cannot be written, the test failure should say which one.

The fixture runs a real cupsd whose backends are stubs. WriteConfig loops over kBackends and writes one small shell script per name into bin/backend under the temporary folder. kBackends has nine entries, from socket to serial. The comments there explain why: the server checks that a backend named after the URI scheme exists, and the scripts never run because no job is printed.

The weakness is in the second comment, which says that a queue whose URI uses another scheme needs its name added to the array. That makes a test's choice of device URI depend on a constant in the fixture. The queue specification already contains the URI, and the URI contains the scheme, so the fixture has everything it needs to create the stub itself.

Take AddQueue with the name hall and the URI dnssd://hall as an example. At present AddQueue goes straight to building the lpadmin arguments, and bin/backend has no file called dnssd. By the rule in the comment, the server refuses the URI. With the new code, AddQueue first derives the name dnssd, finds no such file, writes an executable stub and only then builds the arguments. The server's check then finds the backend it looks for.

The constructor has the same gap, with a less obvious effect. WriteConfig receives the queues but never looks at their URIs when it creates the stubs. The server probably loads a preconfigured queue without checking its backend, so the queue may appear to work until something sets its device URI again. I want both ways of configuring a queue to leave the same set of stubs behind, so WriteConfig has to take its queues into account too.

The simplest alternative is to append more names to kBackends. That only postpones the problem to the next unusual scheme, and tests that use invented schemes would end up in a shared list. Dropping the array and creating stubs purely on demand goes too far the other way. A test can also set a device URI through a tool or through the code under test, and then the fixture sees no CupsQueueSpec at all. So the nine names stay as a base that each server has, and the queues add to it.

A tool started directly through Run is deliberately left alone. Searching its arguments for a device URI would give a plain command runner a hidden side effect. It would also remove the simple way for a test to see the server refuse a scheme it has no backend for. The new comment on kBackends therefore says that it is the constructor and AddQueue that bring further stubs.

Extracting the scheme needs some care, because the result becomes a file name. SchemeOf finds the first character that is not a letter, a digit, a plus sign, a hyphen or a dot, and requires that character to be a colon. It also requires the first character of the URI to be a letter. For socket://127.0.0.5 the result is socket. For /dev/null the scan stops at the slash in position 0, so the result is empty. An empty URI and one that begins with a colon give an empty result as well.

The spelling of the scheme is kept as it is. I considered lowercasing it, since schemes are case-insensitive in general, but the server most likely looks for the file under the name it reads from the URI. A stub under a changed name could then be the wrong one. Keeping the spelling is the choice that makes no assumption about the server's normalisation.

The file scheme is the one exception. The configuration sets FileDevice so that queues can use file: URIs, and the server handles these without a backend. BackendFor therefore returns an empty name for file:/dev/null, and no stub called file appears. A URI without a scheme is treated the same way: the fixture creates nothing and passes the URI on, so the server still decides whether to accept it.

In WriteConfig I collect the names in a std::set that starts with the contents of kBackends. The constructor exists partly so that many queues can be configured at once, and the spooler benchmark starts its server with such a vector. With a set, a thousand queues that all use socket lead to one stub for that scheme, and the file system is not asked again for each queue. The set also removes overlaps between the queues and the base names.

AddQueue runs against a live server, so timing matters there. The check described in the comments concerns the device URI in a request, so a stub written before lpadmin starts should be in place when the server looks. The stub goes through WriteFile, which closes the file and sets its mode before it returns, so lpadmin cannot start while the script is half written or not yet executable. If the stub already exists, WriteBackend leaves it alone and does not truncate a file that the server may have open.

Failure reporting also deserves attention, because the names now come from the callers' URIs. WriteConfig returns a bool, and a bare false does not say which stub was the problem. WriteBackend therefore returns a testing::AssertionResult that contains the path. WriteConfig records that message before it returns false, and AddQueue returns the result to its caller. A scheme too long for a file name, for instance, then produces a failure that points at the offending path.

The contents and permissions of the stubs stay the same: a script that exits with 1, which the owner can also write and which everyone can read and execute. Both AddQueue signatures are unchanged, and so is the constructor's. The address tests pass pairs of a name and a URI to AddQueue, and such calls compile as before. Where the scheme is one of the nine base names, the only extra work is a check that the file exists. The comment about accepted schemes currently sits above the printer model constant, where it does not belong, so I replace it with an accurate one above kBackends.

A test should pin down both routes. One case adds a queue with a dnssd: URI to a running server and expects AddQueue to succeed. Another passes such a queue to the constructor and then calls AddQueue again with the same specification, which must also succeed. A queue with a socket: URI next to them guards the base list. A direct lpadmin call through Run with a scheme that no queue has used would show the remaining refusal, but its exact outcome still has to be checked against the installed server.

@@ -5,6 +5,10 @@
  * server. The destructor stops the server, restores the variable and removes the folder.
  * CUPS_SERVER is shared by the whole process, so servers that overlap must be destroyed in reverse
  * order of creation.
+ *
+ * The backends are stubs. They exist because the server accepts a device URI only when a backend
+ * is named after its scheme. Each server has stubs for the common schemes, and a queue passed to
+ * the constructor or to AddQueue adds the one that its own URI needs.
  */
 #include "tests/peers/cups/cups_server.h"
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/test_env.h"
@@ -36,13 +42,13 @@
 // A CUPS tool run against the server may take this long.
 constexpr auto kToolLimit = std::chrono::seconds(30);
 
-// Schemes lpadmin accepts for a device URI: the server checks that a
-// backend of that name exists. These never run, since no job is printed.
 // The make and model of the test printer description.
 constexpr char kTestMakeAndModel[] = "Vandrix v-KORALT2860 PCL6";
 
-// WriteConfig creates one stub script per name; a queue whose URI uses another scheme needs its
-// name added here.
+// Schemes that each server has a stub backend for from the start, so that a tool or the code under
+// test can use them in a device URI: the server checks that a backend of that name exists. The
+// stubs never run, since no job is printed. Queues given to the constructor or to AddQueue bring
+// the stub for any other scheme with them.
 constexpr const char* kBackends[] = {"socket", "lpd", "ipp",    "ipps", "http",
                                      "https",  "usb", "parallel", "serial"};
 
@@ -57,6 +63,40 @@
   std::error_code error;
   fs::permissions(path, mode, error);
   return !error;
+}
+
+// The scheme of `uri`, spelled as it is there, or "" when the URI does not begin with one. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.', so it can serve as a file name.
+std::string SchemeOf(const std::string& uri) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t end = uri.find_first_not_of(kSchemeCharacters);
+  if (end == std::string::npos || uri[end] != ':') return "";
+  if (kLetters.find(uri[0]) == std::string_view::npos) return "";
+  return uri.substr(0, end);
+}
+
+// The name of the backend that a queue with device URI `uri` needs, or "" when it needs none. The
+// server handles file: URIs without a backend, and a URI without a scheme is left for the server
+// to judge.
+std::string BackendFor(const std::string& uri) {
+  const std::string scheme = SchemeOf(uri);
+  return scheme == "file" ? std::string() : scheme;
+}
+
+// Makes sure that `folder` holds a stub called `backend`. One that is there already is left alone,
+// since a running server may have it open.
+testing::AssertionResult WriteBackend(const fs::path& folder, const std::string& backend) {
+  const fs::path path = folder / backend;
+  std::error_code error;
+  if (fs::exists(path, error)) return testing::AssertionSuccess();
+  if (!WriteFile(path, "#!/bin/sh\nexit 1\n",
+                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                     fs::perms::others_read | fs::perms::others_exec)) {
+    return testing::AssertionFailure() << "cannot write the stub backend " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits for `pid` until `limit`; kills it when it runs longer. Its exit
@@ -133,10 +173,18 @@
   // ServerBin points at the private bin folder, so the installed helper programs are linked in
   // while the backends beside them are stubs.
   fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ / "bin" / "daemon", error);
-  for (const char* backend : kBackends) {
-    if (!WriteFile(dir_ / "bin" / "backend" / backend, "#!/bin/sh\nexit 1\n",
-                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                       fs::perms::others_read | fs::perms::others_exec)) {
+  // A set, because many queues may share a few schemes and one stub serves them all.
+  std::set<std::string> backends(std::begin(kBackends), std::end(kBackends));
+  for (const CupsQueueSpec& queue : queues) {
+    if (std::string backend = BackendFor(queue.uri); !backend.empty()) {
+      backends.insert(std::move(backend));
+    }
+  }
+  for (const std::string& backend : backends) {
+    // Recorded here, because the return value cannot tell which stub failed.
+    if (testing::AssertionResult written = WriteBackend(dir_ / "bin" / "backend", backend);
+        !written) {
+      ADD_FAILURE() << written.message();
       return false;
     }
   }
@@ -161,7 +209,8 @@
   if (!WriteFile(dir_ / "conf" / "printers.conf", printers, conf_mode)) return false;
   const std::string d = dir_.string();
   // Each path is placed under the temporary folder, which keeps this server apart from an
-  // installed one. FileDevice lets queues use file: device URIs.
+  // installed one. FileDevice lets queues use file: device URIs, the ones that BackendFor names no
+  // backend for.
   return WriteFile(dir_ / "conf" / "cups-files.conf",
                    "ServerRoot " + d + "/conf\nServerBin " + d + "/bin\nRequestRoot " + d +
                        "/spool\nTempDir " + d + "/spool/tmp\nStateDir " + d +
@@ -209,6 +258,14 @@
 // Needs a running server: lpadmin learns its address from CUPS_SERVER, which the constructor sets
 // last.
 testing::AssertionResult CupsServer::AddQueue(const CupsQueueSpec& queue) const {
+  // The server looks for the backend when it handles the request, so a stub written before lpadmin
+  // starts is in time although the server is already running.
+  if (const std::string backend = BackendFor(queue.uri); !backend.empty()) {
+    if (testing::AssertionResult written = WriteBackend(dir_ / "bin" / "backend", backend);
+        !written) {
+      return written;
+    }
+  }
   std::vector<std::string> argv = {"lpadmin", "-p", queue.name, "-v", queue.uri, "-P",
                                    MFD_CUPS_TEST_PPD, "-o",
                                    queue.shared ? "printer-is-shared=true"
